Several cases in the issue table of the Gerber copper tests compare only the total copper of the board, so copper in the wrong place goes unnoticed. A half circle covers the same area whether it bulges up or down, so an arc read with G02 and G03 confused still passes. Two flashed apertures can likewise trade sizes. Please have each case in that table also check where its copper lies, at every mesh width it runs. Add cases for arcs in both directions with the codes written normally, including single-quadrant arcs. Keep the existing checks.

The issue table states, for each Gerber file, the copper the format defines as one number, `area`. `IssueCases` loads the file at three mesh widths and compares `board.Copper()`, the sum over the whole board, with that number. This catches copper that is missing or surplus. It cannot catch copper that is present in the right amount at the wrong place, because a sum over the board has no notion of place.

For several rows the place is the very thing in question. The half circle cases run from (20, 10) to (10, 10) about the centre (15, 10). With G03 the arc passes above y = 10, and with G02 it passes below. Both are strokes 1 mm wide along a radius of 5 mm, so both cover 5π + π/4, about 16.49 mm². The row for `G002*` is there to show that this spelling is read as G02, yet its area would be equally right if the arc were drawn as G03. The message check covers what the reader says about the block, not what it draws.

The aperture rows have a similar blind spot. One row flashes D2147483647, a disc of 2 mm, at (5, 5) and D99999, a disc of 1 mm, at (10, 5). The total is 1.25π, about 3.93 mm². If the two numbers were mixed up, the small disc would land at (5, 5) and the large one at (10, 5), and the total would still be 1.25π. For a row about telling a very large number from another one, that is the most interesting failure, and it passes today.

I therefore want each row to carry a few rectangles of the board together with the copper each must hold, worked out by hand like the total. A rectangle is a `CopperWindow`: its corners, its `area`, and `cut`, the length of copper its border runs through. A helper, `CopperIn`, adds up rate times cell area over the cells lying wholly inside the rectangle. The total stays as it is, and the windows are checked after it.

The test board type already offers `CellDifference`, which compares every cell with an image of the wanted copper. I considered it, but it needs a point-inside function for every row, the image has to be sampled, and a failure gives one number that does not say where the copper went. The rows here are simple enough that a person can verify a window with a compass and a pencil. A failing window also names its own corners, which leads straight to the fault.

The windows only work if their borders are grid lines, because `CopperIn` skips a cell that sticks out. All the corners I use are whole millimetres, and the table runs at mesh widths 0.25, 0.5 and 1.0 with no shift. Those widths are exact in binary, so the accumulated line positions meet the whole millimetres exactly and no rounding slack is needed in the comparison. A comment beside the type states the requirement for whoever adds the next row.

The tolerance needs some thought. The rates come from a coverage bitmap, and `BitmapPixel()` exists because copper within a pixel of a cell border is shared by the pixel's share rather than by its exact position. The total does not feel this, since what one cell loses its neighbour gains, but a window border running through copper can. I allow the row's own tolerance of its total area, plus one pixel width times `cut`. Windows whose border touches no copper have a `cut` of 0 and get no extra slack.

For the half circle the border is y = 10, which cuts both ends of the 1 mm stroke, so `cut` is 2. The side the arc bulges to holds the half ring, 5π or about 15.71 mm². The other side holds the lower or upper halves of the two round ends, together π/4 or about 0.79 mm². Suppose `G002*` were drawn as G03. The present check sees 16.49 against 16.49 and passes. With the windows, the part above y = 10 is expected to hold 0.79 and holds 15.71. The allowance is about 0.033 mm² plus two pixel widths times a millimetre, so the error is unmistakable.

For the aperture pair I use one window round each flash, from (3, 3) to (7, 7) and from (8, 3) to (12, 7). Neither border touches a disc. If the sizes were swapped, the first window would hold π/4 where π is wanted, with an allowance of roughly 0.008 mm². The present total would not move at all.

The remaining rows get windows that fit their subject. The track with the tiny arc must hold 20 mm² between x = 5 and x = 25, with one round end on each side, the far one with 0.005 mm² of track besides. The cut-in hole must be empty a millimetre inside its edges, while the copper to its left and right holds 180 mm² each. In the clear version, all 200 mm² must lie in the hole. I keep these borders half a millimetre or more off the copper's edges wherever an edge runs parallel to them inside the board, because a border lying on an edge would mix the pixel question into the result.

The table also has no half circle written with a plain `G02*` or `G03*`. Adding both gives the unusual spellings a reference: if a revoked style fails while the plain one passes, the spelling is at fault and not the arc drawing. A third new row draws G03 and then G02 in one path, an S lying on its side from (30, 10) to (10, 10). Its mirror image has the same area, so it is checked by two windows that must be empty, one above the left half and one below the right half.

Single-quadrant arcs deserve the same treatment, as the only G74 row so far has a sweep of 6.7e-5 radians. I join (20, 10) to (15, 15) by a quarter circle in both directions, with centre (15, 10) for G03 and (20, 15) for G02. Each covers 2.5π + π/4, about 8.64 mm². One window holds the quarter ring without its round ends, 2.5π. Another sits in the corner at the arc's centre, within 2.83 mm of it, where the copper starts only at 4.5 mm, so it must be empty.

None of the new rows expects a message. They use G74, G75, G02 and G03 in the ordinary two-digit form, and the tiny arc rows already use G74, G75 and `G03*` while expecting silence. The existing loop then also asserts that nothing is said about them. The existing expectations on areas, tolerances, texts and line numbers stay untouched.

A row without windows would quietly fall back to the check on the total alone. To prevent that, the test also expects every row to name at least one window. It costs one line, and it keeps the next person who adds a file to the table from reopening the gap. The comment at the head of the file describes the method as one sum against one area, so it has to mention the parts of the board as well.

@@ -1,6 +1,7 @@
 // Files whose copper the calculation once took otherwise than the format defines it:
 // each loaded as a board's wiring artwork, the wiring rates of the analysis cells
-// summed, against the area worked out by hand; or told, naming file, line and block.
+// summed, over the board and over windows of it, against the areas worked out by hand;
+// or told, naming file, line and block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,33 @@
 
 using gerber_oracle::At;
 using gerber_oracle::kHead;
+
+// A rectangle of the board and the copper the format puts in it: the same amount of
+// copper elsewhere (an arc turned the other way, two apertures mixed up) has the same
+// total. Its borders are grid lines of every mesh the cases use: whole millimetres.
+struct CopperWindow {
+  double x0, y0, x1, y1;  // mm
+  double area;            // mm²
+  double cut;             // mm of copper its border runs through
+};
+
+// The wiring rates of the cells inside the window times their areas, mm².
+double CopperIn(const CalculationBoard& board, const CopperWindow& w) {
+  const Document& doc = *board.doc;
+  const BoardCellRange& r = doc.BoardCells;
+  const std::vector<double>& rates = doc.Layers[0]->WiringRates;
+  double sum = 0;
+  for (int b = 0; b < r.BoardCellNY; ++b) {
+    const double y0 = doc.MeshY[r.BoardCellJ0 + b], y1 = doc.MeshY[r.BoardCellJ0 + b + 1];
+    if (y0 < w.y0 || y1 > w.y1) continue;
+    for (int a = 0; a < r.BoardCellNX; ++a) {
+      const double x0 = doc.MeshX[r.BoardCellI0 + a], x1 = doc.MeshX[r.BoardCellI0 + a + 1];
+      if (x0 < w.x0 || x1 > w.x1) continue;
+      sum += rates[static_cast<std::size_t>(b) * r.BoardCellNX + a] * (x1 - x0) * (y1 - y0);
+    }
+  }
+  return sum;
+}
 
 struct Case {
   const char* what;
@@ -27,6 +55,7 @@
   double tolerance;  // of the area, as its curves need
   const char* told;  // words of the warning that names the file and the line, or null
   int line;          // that line
+  std::vector<CopperWindow> windows;  // where that copper lies
 };
 
 // A track 1 mm wide from (5, 5) to (24.995, 5), then an arc of radius 150 mm whose
@@ -40,32 +69,66 @@
 
 std::vector<Case> Cases() {
   const double track = 20.005 * 1 + kPi / 4;
+  // Its first 20 mm, then its round ends: the near one, and the far one with the last
+  // 0.005 mm of the track.
+  const std::vector<CopperWindow> onTrack = {
+      {5, 4, 25, 6, 20, 2}, {4, 4, 5, 6, kPi / 8, 1}, {25, 4, 26, 6, 0.005 + kPi / 8, 1}};
   std::vector<Case> cases;
   cases.push_back(
-      {"a track ending in an arc of 6.7e-5 rad (G75)", TinyArcTrack(false, "G03"), track, 0.002, nullptr, 0});
+      {"a track ending in an arc of 6.7e-5 rad (G75)", TinyArcTrack(false, "G03"), track, 0.002, nullptr, 0, onTrack});
   cases.push_back(
-      {"a track ending in an arc of 6.7e-5 rad (G74)", TinyArcTrack(true, "G03"), track, 0.002, nullptr, 0});
+      {"a track ending in an arc of 6.7e-5 rad (G74)", TinyArcTrack(true, "G03"), track, 0.002, nullptr, 0, onTrack});
   {
     // A region whose bottom edge is the same arc: 20.005 x 10 (the arc's sliver is
     // 8e-8 mm²).
     const std::string text = kHead + "G75*\nG36*\n" + At(5, 5) + "D02*\nG01*\n" + At(24.995, 5) + "D01*\nG03*\n" +
                              At(25.005, 5) + "I5000J150000000D01*\nG01*\n" + At(25.005, 15) + "D01*\n" + At(5, 15) +
                              "D01*\n" + At(5, 5) + "D01*\nG37*\nM02*\n";
-    cases.push_back({"a region edge of an arc of 6.7e-5 rad", text, 200.05, 0.002, nullptr, 0});
-  }
-  // A half circle of radius 5 mm drawn 1 mm wide: 5 pi + pi / 4 (straight, 10.79).
+    cases.push_back(
+        {"a region edge of an arc of 6.7e-5 rad", text, 200.05, 0.002, nullptr, 0, {{4, 4, 26, 16, 200.05, 0}}});
+  }
+  // A half circle of radius 5 mm drawn 1 mm wide: 5 pi + pi / 4 (straight, 10.79). It
+  // bulges up from y = 10 with G03 and down with G02, the same area either way: the side
+  // it bulges to holds the 5 pi, the other the halves of its two round ends.
   const double halfCircle = 5 * kPi + kPi / 4;
+  const std::vector<CopperWindow> bulgesUp = {{0, 10, 40, 30, 5 * kPi, 2}, {0, 0, 40, 10, kPi / 4, 2}};
+  const std::vector<CopperWindow> bulgesDown = {{0, 10, 40, 30, kPi / 4, 2}, {0, 0, 40, 10, 5 * kPi, 2}};
   const std::string toTheArc = kHead + "%ADD10C,1*%\nD10*\nG75*\n" + At(20, 10) + "D02*\n";
+  cases.push_back({"G03 as the format writes it", toTheArc + "G03*\n" + At(10, 10) + "I-5000000J0D01*\nG01*\nM02*\n",
+                   halfCircle, 0.002, nullptr, 0, bulgesUp});
+  cases.push_back({"G02 as the format writes it", toTheArc + "G02*\n" + At(10, 10) + "I-5000000J0D01*\nG01*\nM02*\n",
+                   halfCircle, 0.002, nullptr, 0, bulgesDown});
   cases.push_back({"a lower-case g03", toTheArc + "g03*\n" + At(10, 10) + "I-5000000J0D01*\nG01*\nM02*\n", halfCircle,
-                   0.002, "g03*: written in a style the format revoked in 2020", 8});
+                   0.002, "g03*: written in a style the format revoked in 2020", 8, bulgesUp});
   cases.push_back({"lower-case codes in an operation", toTheArc + "g03x10000000y10000000i-5000000j0d01*\nG01*\nM02*\n",
-                   halfCircle, 0.002, "read as G03X10000000Y10000000I-5000000J0D01*", 8});
+                   halfCircle, 0.002, "read as G03X10000000Y10000000I-5000000J0D01*", 8, bulgesUp});
   cases.push_back(
       {"G3 and G1 alone",
        toTheArc + "G3*\n" + At(10, 10) + "I-5000000J0D01*\nG1*\n" + At(2, 2) + "D02*\n" + At(12, 2) + "D01*\nM02*\n",
-       halfCircle + 10 + kPi / 4, 0.002, "G3*: written in a style the format revoked in 2020", 8});
+       halfCircle + 10 + kPi / 4, 0.002, "G3*: written in a style the format revoked in 2020", 8,
+       {{0, 10, 40, 30, 5 * kPi, 2}, {0, 4, 40, 10, kPi / 4, 2}, {1, 1, 13, 3, 10 + kPi / 4, 0}}});
   cases.push_back({"G2 alone, three digits", toTheArc + "G002*\n" + At(10, 10) + "I-5000000J0D01*\nM02*\n", halfCircle,
-                   0.002, "it was read as G02*", 8});
+                   0.002, "it was read as G02*", 8, bulgesDown});
+  {
+    // Two half circles in one path, the right one up (G03) and the left one down (G02):
+    // nothing above the left one, nothing below the right one.
+    const std::string text = kHead + "%ADD10C,1*%\nD10*\nG75*\n" + At(30, 10) + "D02*\nG03*\n" + At(20, 10) +
+                             "I-5000000J0D01*\nG02*\n" + At(10, 10) + "I-5000000J0D01*\nG01*\nM02*\n";
+    cases.push_back({"G03 then G02 in one path", text, 10 * kPi + kPi / 4, 0.002, nullptr, 0,
+                     {{0, 11, 19, 30, 0, 0}, {21, 0, 40, 9, 0, 0}}});
+  }
+  {
+    // Quarter circles of radius 5 mm from (20, 10) to (15, 15), single quadrant: about
+    // (15, 10) with G03, about (20, 15) with G02. The corner at the centre stays bare.
+    const double quarter = 2.5 * kPi + kPi / 4;
+    const std::string toTheQuarter = kHead + "%ADD10C,1*%\nD10*\nG74*\n" + At(20, 10) + "D02*\n";
+    cases.push_back({"a quarter circle G03 (G74)",
+                     toTheQuarter + "G03*\n" + At(15, 15) + "I5000000J0D01*\nG01*\nM02*\n", quarter, 0.002, nullptr, 0,
+                     {{15, 10, 21, 16, 2.5 * kPi, 2}, {15, 10, 17, 12, 0, 0}}});
+    cases.push_back({"a quarter circle G02 (G74)",
+                     toTheQuarter + "G02*\n" + At(15, 15) + "I0J5000000D01*\nG01*\nM02*\n", quarter, 0.002, nullptr, 0,
+                     {{14, 9, 20, 15, 2.5 * kPi, 2}, {18, 13, 20, 15, 0, 0}}});
+  }
   {
     // A 40 x 20 outline with a 20 x 10 hole on a cut-in, the hole traversed the way the
     // outline runs (counter-clockwise both): the format makes it a hole all the same.
@@ -73,23 +136,29 @@
                                                             {30, 5}, {30, 15}, {10, 15}, {10, 10}, {0, 10},  {0, 0}};
     std::string text = kHead + "G36*\n" + At(0, 0) + "D02*\n";
     for (const auto& [x, y] : contour) text += At(x, y) + "D01*\n";
-    cases.push_back({"a cut-in hole traversed the outline's way", text + "G37*\nM02*\n", 600, 0.0005, nullptr, 0});
+    // The hole a millimetre inside its edges, and the copper left and right of it.
+    cases.push_back({"a cut-in hole traversed the outline's way", text + "G37*\nM02*\n", 600, 0.0005, nullptr, 0,
+                     {{11, 6, 29, 14, 0, 0}, {0, 0, 9, 21, 180, 20}, {31, 0, 40, 21, 180, 20}}});
     // The same contour clear over a dark 40 x 20 region: the hole keeps its copper.
     const std::string dark = kHead + "G36*\n" + At(0, 0) + "D02*\n" + At(40, 0) + "D01*\n" + At(40, 20) + "D01*\n" +
                              At(0, 20) + "D01*\n" + At(0, 0) + "D01*\nG37*\n%LPC*%\n";
     cases.push_back({"a clear cut-in hole traversed the outline's way",
-                     dark + text.substr(kHead.size()) + "G37*\nM02*\n", 200, 0.0005, nullptr, 0});
-  }
-  // Aperture numbers go to 2^31 - 1: a disc of 2 mm flashed with each.
-  cases.push_back(
-      {"aperture D100000", kHead + "%ADD100000C,2*%\nD100000*\n" + At(5, 5) + "D03*\nM02*\n", kPi, 0.002, nullptr, 0});
+                     dark + text.substr(kHead.size()) + "G37*\nM02*\n", 200, 0.0005, nullptr, 0,
+                     {{9, 4, 31, 16, 200, 0}}});
+  }
+  // Aperture numbers go to 2^31 - 1: a disc of 2 mm flashed with each at (5, 5), and the
+  // one of 1 mm beside it at (10, 5), each of its own size.
+  const CopperWindow disc = {3, 3, 7, 7, kPi, 0};
+  const CopperWindow smallDisc = {8, 3, 12, 7, kPi / 4, 0};
+  cases.push_back({"aperture D100000", kHead + "%ADD100000C,2*%\nD100000*\n" + At(5, 5) + "D03*\nM02*\n", kPi, 0.002,
+                   nullptr, 0, {disc}});
   cases.push_back({"apertures D2147483647 and D99999 beside it",
                    kHead + "%ADD2147483647C,2*%\n%ADD99999C,1*%\nD2147483647*\n" + At(5, 5) + "D03*\nD99999*\n" +
                        At(10, 5) + "D03*\nM02*\n",
-                   kPi * 1.25, 0.002, nullptr, 0});
+                   kPi * 1.25, 0.002, nullptr, 0, {disc, smallDisc}});
   cases.push_back({"aperture D2147483648",
                    kHead + "%ADD10C,2*%\n%ADD2147483648C,1*%\nD10*\n" + At(5, 5) + "D03*\nM02*\n", kPi, 0.002,
-                   "aperture number D2147483648 is above 2147483647", 5});
+                   "aperture number D2147483648 is above 2147483647", 5, {disc}});
   return cases;
 }
 
@@ -108,6 +177,13 @@
       std::printf("%-50s mesh %.2f: %9.4f mm2 (want %9.4f, %+.3f %%)\n", c.what, mesh, got, c.area,
                   100 * (got / c.area - 1));
       EXPECT_NEAR(got, c.area, c.tolerance * c.area) << mesh;
+      // And lying where the format puts it; copper a window's border cuts may fall to
+      // either side of it by a pixel of the coverage bitmap.
+      EXPECT_FALSE(c.windows.empty());
+      for (const CopperWindow& w : c.windows) {
+        EXPECT_NEAR(CopperIn(board, w), w.area, c.tolerance * c.area + board.BitmapPixel() * w.cut)
+            << "mesh " << mesh << ", x " << w.x0 << " to " << w.x1 << ", y " << w.y0 << " to " << w.y1;
+      }
       // Told at its block, naming file and line, or nothing said.
       bool told = false;
       for (const Message& m : board.said) {
